Two inventory checks do not test what their names say. "no owner is not the holder's" and "a non-text owner is not the holder's" leave the coin in the hand but search the backpack, so they would pass even if the owner were ignored. Make the owner decide both results.

Also cover owner names that only partly match the holder's, a holder whose name differs in case, unsuitable objects ahead of the right weapon, and one weapon that is dropped, taken, stowed, handed over and dropped again. Keep every existing check. The two tests should share how they set up objects.

I start with the two rows about the owner, because they are the real defect. The row "no owner is not the holder's" makes a coin with `std::nullopt` as its owner and gives no place, so the coin takes the default of `Thing::place`, which is `inventory::kInHand`. The row then searches `inventory::kBackpack`. The result is empty because the places differ, and the owner is irrelevant.

The row "a non-text owner is not the holder's" has the same flaw with `Value::ofInt(7)`. In numbers, the coin lies in place 11 and the search asks for place 1. Suppose `itemInPlace` stopped looking at the owner altogether. Under the present lines 11 still differs from 1, so the search finds nothing and both rows pass.

With the coin given `inventory::kBackpack`, the place matches on both sides and only the owner can reject it. The faulty search I just described would return the coin, and the row would fail as it should. The correct search still returns nothing, because `itemInPlace` is documented to treat a missing or non-text owner as the empty name, and the holder is called "Hero". The expected values therefore stay as they are and only the set-up changes.

The owner comparison deserves more than that. The table varies the case of the owner, with "hERO", and has an entirely different owner, "Scout". A comparison that only looked at a common beginning would pass both of these. I want an owner "Her" and an owner "Heroine" against the holder "Hero", both with an empty result. The two are needed together, since a prefix comparison can go wrong in either direction.

The case rule also has two sides. A search that lowered only the owner's text and compared it with an already lower-case name would be wrong in a different way from one that lowered only the holder's. A row with the holder "HERO" and the owner "Hero" covers the side that the "hERO" row leaves alone. The documented rule is that ASCII case is ignored, so the gun is the right answer there.

The next gap is the order of the list. The row "another owner" has a single gun, so it cannot tell a search that goes on past a foreign weapon from one that gives up at the first weapon in the right place. I put a spear owned by Scout before the hero's gun and expect the gun. I call it a spear and not a club because the comment above the table says that the club belongs to the hero, and that should stay true.

`looseWeapon` has the same question. The deleted club before the gun is a case of passing over an unsuitable object, but an owned weapon or an item can also lie in the loose place ahead of the right one. Two rows settle this: a club owned by the hero before the gun, and a coin before the gun. Both expect "gun", which follows from the rule that the answer is the first weapon that is loose, not deleted and without an owner.

What no table row can show is change over time, because each row builds a fresh `WorldHarness`. In play, a weapon dropped in a battle is taken by someone, put away or handed on, and the same object has to disappear from one search as it appears in another. A single world with one gun expresses that directly. After each step I write the owner and the place, and then ask four questions: which weapon is loose, what is in the hero's hand, what is in the hero's backpack and what is in the scout's hand.

For example, when the gun goes to the hero, the owner becomes "Hero" and the place becomes 11. `looseWeapon` must then return null, the search of the hero's hand must return the gun, and the other two searches must return null. When it is handed to the scout, the place is 11 again but the owner is "Scout", so the hero's hand must be empty. The last step drops the gun once more with the owner set to nil, which checks that nothing from the earlier steps sticks.

In that test the gun starts with the owner `Value::nil()` and not with `std::nullopt`. The difference matters: with `std::nullopt` the class does not declare "owner", `objectVars::owner` returns null, and the first write would go through a null pointer. A nil value declares the variable and still counts as no owner, since it is not text.

A third test that makes its own objects would mean a third copy of the set-up, and the two existing loops already do nearly the same thing. Each chooses a class by whether there is an owner, writes the owner slot and sets the place. They differ only in the flags: one sets hidden and disabled, the other sets deleted. I therefore want one `makeThing` function and one `Thing` struct that carries all three flags, with the local `Loose` struct gone.

I could instead keep `Loose` and write the moving-weapon test with direct calls to the harness. That is a smaller change, but it leaves the rule that the owner condition must match the declared class repeated in every place that makes an object. In one function that rule stands next to both of its uses.

Merging the structs needs care with positional initialisers. In `Loose` the fifth member is `deleted`, while in `Thing` the fifth is `hidden`. I append `deleted` at the end of `Thing`, so the item rows keep their meaning. Loose rows that end in `false` now say that the object is not hidden, and `deleted` defaults to false, so they describe the same weapon as before. The one row that passes `true` must move the flag to the seventh position. Otherwise the club would be hidden and not deleted, and the row would test the wrong thing. The default place also differs between the structs, but the loose rows give theirs explicitly.

The shared function writes every flag for every object, so item rows now set `deleted` to 0 and loose rows set `hidden` to 0 and `enabled` to 1. Those are probably the values that a new object has anyway, and they are what the rows intend. The hidden flag still goes through the callback that fills the `ClassRecord`, while the other two are set once the object exists. No expected result of an existing row changes, and the new ones rest only on the documented rules of the two searches.

@@ -17,7 +17,7 @@
 using testing::WorldHarness;
 
 // One object of the list: its kind, owner (none: no "owner" variable),
-// place, and the hidden and disabled flags.
+// place, and the hidden, disabled and deleted flags.
 struct Thing {
     // Names both the object and the class made for it. The expected result of a row is one of
     // these names, so the things within a row are named differently.
@@ -29,7 +29,29 @@
     int32_t place = inventory::kInHand;
     bool hidden = false;
     bool disabled = false;
+    bool deleted = false;
 };
+
+// Makes the thing in the harness's world, from a class of its own that declares its variables.
+Object* makeThing(WorldHarness& harness, const Thing& thing)
+{
+    // The class has to be complete before the object is made from it, because the variables written
+    // below come from its declarations. The owner is declared as Other since it may be text or not.
+    Class* cls = thing.owner ? harness.makeClass(thing.name, {{"owner", TypeKind::Other}, {"place", TypeKind::Int}})
+                             : harness.makeClass(thing.name, {{"place", TypeKind::Int}});
+    // The hidden flag belongs to the record that the callback fills during creation, whereas the
+    // other two flags are set afterwards.
+    Object* object = harness.make(thing.name, thing.kind, cls,
+                                  [&](ClassRecord& record) { record.hidden = thing.hidden ? 1 : 0; });
+    // The pointer to the owner slot is used without a check, so this condition must stay the same as
+    // the one that chose the class.
+    if (thing.owner) objectVars::owner(*object)->value = *thing.owner;
+    objectVars::setPlace(*object, thing.place);
+    object->enabled = thing.disabled ? 0 : 1;
+    // Deletion is marked on the host, not on the object, so the object stays in the list.
+    object->host->deleted = thing.deleted ? 1 : 0;
+    return object;
+}
 
 TEST(Inventory, ItemInPlace)
 {
@@ -50,7 +72,15 @@
         {"a weapon in the hand", {{"gun", HostKind::Weapon, hero}}, inventory::kInHand, "Hero", "gun"},
         {"the owner's case is ignored", {{"gun", HostKind::Weapon, Value::ofString("hERO")}}, inventory::kInHand,
          "Hero", "gun"},
+        {"the holder's case is ignored", {{"gun", HostKind::Weapon, hero}}, inventory::kInHand, "HERO", "gun"},
         {"another owner", {{"gun", HostKind::Weapon, Value::ofString("Scout")}}, inventory::kInHand, "Hero", ""},
+        {"the owner is only the start of the holder's name", {{"gun", HostKind::Weapon, Value::ofString("Her")}},
+         inventory::kInHand, "Hero", ""},
+        {"the holder's name is only the start of the owner", {{"gun", HostKind::Weapon, Value::ofString("Heroine")}},
+         inventory::kInHand, "Hero", ""},
+        {"another owner's weapon is passed over",
+         {{"spear", HostKind::Weapon, Value::ofString("Scout")}, {"gun", HostKind::Weapon, hero}},
+         inventory::kInHand, "Hero", "gun"},
         {"the first match wins",
          {{"club", HostKind::Weapon, hero}, {"gun", HostKind::Weapon, hero}}, inventory::kInHand, "Hero", "club"},
         {"another place", {{"vest", HostKind::Item, hero, inventory::kWorn}}, inventory::kInHand, "Hero", ""},
@@ -66,9 +96,11 @@
          inventory::kInHand, "Hero", ""},
         {"place 0 is the world's: never asked", {{"stone", HostKind::Item, hero, inventory::kInWorld}},
          inventory::kInWorld, "Hero", ""},
-        {"no owner is not the holder's", {{"coin", HostKind::Item, std::nullopt}}, inventory::kBackpack, "Hero", ""},
-        {"a non-text owner is not the holder's", {{"coin", HostKind::Item, Value::ofInt(7)}}, inventory::kBackpack,
-         "Hero", ""},
+        // The coin lies in the very place that is searched, so only its owner can rule it out.
+        {"no owner is not the holder's", {{"coin", HostKind::Item, std::nullopt, inventory::kBackpack}},
+         inventory::kBackpack, "Hero", ""},
+        {"a non-text owner is not the holder's", {{"coin", HostKind::Item, Value::ofInt(7), inventory::kBackpack}},
+         inventory::kBackpack, "Hero", ""},
         {"the backpack", {{"coin", HostKind::Item, hero, inventory::kBackpack}}, inventory::kBackpack, "Hero", "coin"},
         {"no objects", {}, inventory::kInHand, "Hero", ""},
     };
@@ -80,22 +112,7 @@
         // search an empty list. As an Actor it can't be the answer, which the row with the box
         // checks for an Actor that does have an owner and a place.
         Object* holder = harness.make(row.holder, HostKind::Actor);
-        for (const Thing& thing : row.things) {
-            // The class has to be complete before the object is made from it, because the
-            // variables written below come from its declarations. The owner is declared as Other
-            // since the rows put both text and an int in it.
-            Class* cls = thing.owner ? harness.makeClass(thing.name, {{"owner", TypeKind::Other}, {"place", TypeKind::Int}})
-                                     : harness.makeClass(thing.name, {{"place", TypeKind::Int}});
-            // The hidden flag belongs to the record that the callback fills during creation,
-            // whereas enabled is a field of the object and is set afterwards.
-            Object* object = harness.make(thing.name, thing.kind, cls,
-                                          [&](ClassRecord& record) { record.hidden = thing.hidden ? 1 : 0; });
-            // The pointer to the owner slot is used without a check, so this condition must stay
-            // the same as the one that chose the class.
-            if (thing.owner) objectVars::owner(*object)->value = *thing.owner;
-            objectVars::setPlace(*object, thing.place);
-            object->enabled = thing.disabled ? 0 : 1;
-        }
+        for (const Thing& thing : row.things) makeThing(harness, thing);
         const Object* found = inventory::itemInPlace(harness.world.runtime.objects, *holder, row.place);
         // A null result becomes an empty view, which equals the empty name of the rows that expect
         // nothing.
@@ -111,18 +128,9 @@
     const Value hero = Value::ofString("Hero");
     const std::optional<Value> none;
     const int32_t loose = inventory::kLooseInBattle;
-    struct Loose {
-        std::string_view name;
-        HostKind kind = HostKind::Weapon;
-        std::optional<Value> owner;
-        // Repeats the value of the local constant above, which the rows pass explicitly because
-        // the deleted flag comes after it.
-        int32_t place = inventory::kLooseInBattle;
-        bool deleted = false;
-    };
     struct Row {
         std::string_view name;
-        std::vector<Loose> things;
+        std::vector<Thing> things;
         std::string_view found;  // empty: none
     };
     // The first three rows are the ways to have no owner: no variable, an empty text, and a value
@@ -136,29 +144,59 @@
         {"another place", {{"gun", HostKind::Weapon, none, inventory::kInHand, false}}, ""},
         {"an item is no weapon", {{"coin", HostKind::Item, none, loose, false}}, ""},
         {"a deleted weapon is passed over",
-         {{"club", HostKind::Weapon, none, loose, true}, {"gun", HostKind::Weapon, none, loose, false}}, "gun"},
+         {{"club", HostKind::Weapon, none, loose, false, false, true}, {"gun", HostKind::Weapon, none, loose}}, "gun"},
+        {"an owner's weapon is passed over",
+         {{"club", HostKind::Weapon, hero, loose}, {"gun", HostKind::Weapon, none, loose}}, "gun"},
+        {"an item is passed over",
+         {{"coin", HostKind::Item, none, loose}, {"gun", HostKind::Weapon, none, loose}}, "gun"},
         {"the first in list order",
          {{"club", HostKind::Weapon, none, loose, false}, {"gun", HostKind::Weapon, none, loose, false}}, "club"},
         {"no objects", {}, ""},
     };
     for (const Row& row : rows) {
         WorldHarness harness;
-        for (const Loose& thing : row.things) {
-            // Leaving the owner out of the class is a case of its own here, different from
-            // declaring it and storing an empty text.
-            Class* cls = thing.owner ? harness.makeClass(thing.name, {{"owner", TypeKind::Other}, {"place", TypeKind::Int}})
-                                     : harness.makeClass(thing.name, {{"place", TypeKind::Int}});
-            Object* object = harness.make(thing.name, thing.kind, cls);
-            if (thing.owner) objectVars::owner(*object)->value = *thing.owner;
-            objectVars::setPlace(*object, thing.place);
-            // Deletion is marked on the host, not on the object, so the object stays in the list
-            // and the search itself must pass over it.
-            object->host->deleted = thing.deleted ? 1 : 0;
-        }
+        for (const Thing& thing : row.things) makeThing(harness, thing);
         const Object* found = inventory::looseWeapon(harness.world.runtime.objects);
         EXPECT_EQ(found ? found->name : std::string_view(), row.found) << row.name;
     }
 }
 
+// One weapon in one world, searched for again after each change of its owner and place: it is found
+// where the step puts it and no longer where the step before left it.
+TEST(Inventory, WeaponChangesHands)
+{
+    WorldHarness harness;
+    const Object* hero = harness.make("Hero", HostKind::Actor);
+    const Object* scout = harness.make("Scout", HostKind::Actor);
+    // The owner is nil and not nullopt: the steps write to its slot, so the class must declare it.
+    Object* gun = makeThing(harness, {"gun", HostKind::Weapon, Value::nil(), inventory::kLooseInBattle});
+    struct Step {
+        std::string_view name;
+        Value owner;
+        int32_t place;
+        // What each search gives after the step.
+        Object* loose;
+        Object* heroHand;
+        Object* heroBackpack;
+        Object* scoutHand;
+    };
+    const std::vector<Step> steps = {
+        {"dropped", Value::nil(), inventory::kLooseInBattle, gun, nullptr, nullptr, nullptr},
+        {"taken", Value::ofString("Hero"), inventory::kInHand, nullptr, gun, nullptr, nullptr},
+        {"stowed", Value::ofString("Hero"), inventory::kBackpack, nullptr, nullptr, gun, nullptr},
+        {"handed over", Value::ofString("Scout"), inventory::kInHand, nullptr, nullptr, nullptr, gun},
+        {"dropped again", Value::nil(), inventory::kLooseInBattle, gun, nullptr, nullptr, nullptr},
+    };
+    auto& objects = harness.world.runtime.objects;
+    for (const Step& step : steps) {
+        objectVars::owner(*gun)->value = step.owner;
+        objectVars::setPlace(*gun, step.place);
+        EXPECT_EQ(inventory::looseWeapon(objects), step.loose) << step.name;
+        EXPECT_EQ(inventory::itemInPlace(objects, *hero, inventory::kInHand), step.heroHand) << step.name;
+        EXPECT_EQ(inventory::itemInPlace(objects, *hero, inventory::kBackpack), step.heroBackpack) << step.name;
+        EXPECT_EQ(inventory::itemInPlace(objects, *scout, inventory::kInHand), step.scoutHand) << step.name;
+    }
+}
+
 } // namespace
 } // namespace qm
